In the staging table helper for tests, a column description with a missing or unrecognised kind, or a text kind without a usable width, gives no readable explanation. It should fail with a Portuguese message naming the table, the offending column text and the accepted forms, so a typo in a test is found at once.

The loop in `criaTabelaPassagem` splits each column text into words and reads the kind with `p.at(1)`. If the kind is missing, that index is out of range: a build with Qt's assertions stops on a generic message about a list index, and a build without them has undefined behaviour. If the kind is present but mistyped, the final `else` takes it for a money column and nothing is said. A bare `C` reaches `tipoTexto` with a width of 0, because `toInt()` on empty text returns 0.

For `"Cod C5;Valor"`, the second entry has one word, so `p.at(1)` fails without naming `Valor`. For `"Cod C5;Valor M"`, the table gets a money column, while `numericas` records false because the kind is not exactly `N`. The column's type and that flag then disagree, and a short row is probably completed with the wrong default. With the new lines, on table `VqTb05`, the second input throws an `ErroBD` whose description reads: Tabela de passagem VqTb05: coluna "Valor M" inválida; use "Nome C<largura>", "Nome N" ou "Nome D". The first input gives the same sentence with "Valor" in the quotes.

I use `p.value(1)`, which returns an empty string when there is no second word, so a missing kind falls through to the same refusal as an unknown one. Money now has its own `N` branch, and the last `else` throws. I prefer this to `Q_ASSERT`, which disappears in release builds. `ErroBD` fits because the connection's own failures already arrive as that type, and `kSemNumero` marks an error that the engine did not number. The wording sits in a small local function, which keeps the loop short.

Documented kinds keep their branches: `Codi C2; Descr C30`, as a caller passes it, still makes text columns of 2 and 30. A lowercase `n`, which makes a money column today, is now refused. The exception leaves the loop before any statement built from `defs` can run, so no half-described table should be left behind. A test should pin down the description for a missing kind, an unknown kind and a bare `C`.

@@ -11,6 +11,19 @@
 #include <QFileInfo>
 
 namespace conv::teste {
+
+namespace {
+
+// What the failing test reads when a column text is not one criaTabelaPassagem takes: the table,
+// the text as the test wrote it, and the accepted forms.
+QString textoColunaInvalida(const QString& tabela, const QString& coluna)
+{
+    return QStringLiteral("Tabela de passagem %1: coluna \"%2\" inválida; "
+                          "use \"Nome C<largura>\", \"Nome N\" ou \"Nome D\".")
+        .arg(tabela, coluna);
+}
+
+} // namespace
 
 void abrePassagem(Ligacao& lig, const QString& servidor, const QString& baseDestino)
 {
@@ -40,16 +53,18 @@
     QList<bool> numericas;
     for (const QString& c : colunas.split(u';', Qt::SkipEmptyParts)) {
         const QStringList p = c.trimmed().split(u' ', Qt::SkipEmptyParts);
-        const QString tipo = p.at(1);
+        const QString tipo = p.value(1); // empty when the kind is missing
         QString sql;
         // The width follows the letter: "Nome C40;Valor N" makes a text column of 40 and a money
         // column.
-        if (tipo.startsWith(u'C'))
+        if (tipo.startsWith(u'C') && tipo.mid(1).toInt() > 0)
             sql = d.tipoTexto(tipo.mid(1).toInt());
         else if (tipo == QStringLiteral("D"))
             sql = d.tipoTexto(10);
+        else if (tipo == QStringLiteral("N"))
+            sql = d.tipoQuantia();
         else
-            sql = d.tipoQuantia();
+            throw ErroBD(ErroBD::kSemNumero, textoColunaInvalida(tabela, c.trimmed()));
         defs << d.cita(p.at(0)) + u' ' + sql + QStringLiteral(" NULL");
         nomes << p.at(0);
         numericas << (tipo == QStringLiteral("N"));
